Building the four shape segment option views does more work than their data needs. Each builder grows its control list from empty, so the controls already placed are moved to new storage several times per view, and this is repeated whenever a tool view is constructed. Registering the dialogs also deep-copies every finished template, captions included, before the registry gets it. Please remove the repeated growth and those copies. The resulting templates, the order of registration and the result when a dialog number is already taken must stay as they are.

Each of the four builders starts from a default-constructed DialogTemplate, sets id and title, and then lets dialog.controls grow from empty. The element type is not small: a ControlTemplate holds two strings, three vectors, a rectangle and a good dozen scalar fields. Growing the vector therefore means allocating a new block and relocating every control placed so far, and this happens several times for a list that ends up with a handful of entries.

This matters beyond startup. The view controllers of these tools pass EllipseSegDialog(), IzeSegDialog(), AbsResizeDialog() and AbsRotateDialog() directly to the SegmentToolView constructor, so a template is built again each time such a view is constructed. Whether a user would feel the difference I have not measured, and I do not claim that they would. The work is pure waste all the same, because the number of controls in each view is fixed and known when the builder is written.

The second cost sits in AddShapeSegmentDialogs. The loop is written over a braced list of four DialogTemplate values, with the loop variable taken by value. The elements of a std::initializer_list are const, so the loop variable can only be copy-constructed from them. The std::move(dialog) inside the loop looks as if it avoids the copy, but it only moves the copy that has just been made. Every template is built once, duplicated in full with its title, its control vector and each control's strings, and only then handed over.

For the registration I want each builder's result to go straight into registry.Add. That parameter is a DialogTemplate by value, so a call such as registry.Add(IzeSegDialog()) constructs the parameter from the prvalue with neither a copy nor a move. Four plain calls do this. Changing the loop variable to a const reference would not help, since Add would then have to copy from the reference. A std::array with a non-const reference would allow real moves, but it would still keep all four templates alive at once and would be no shorter in any useful way.

The return value needs care. The present loop puts registry.Add on the left of && so that a taken number does not keep the later dialogs out. The header promises exactly that: false when one number is taken, with the others added all the same. I keep the same operand order in the second, third and fourth calls, and the first call simply initialises all. Writing the four calls as one && chain would be tempting and wrong, because the first failure would skip the rest.

For the builders I reserve the control storage up front. A small helper, NewDialog, takes the id, the title and the number of body controls, and it reserves room for those plus the footer. It replaces the three opening lines that all four builders share, so the reservation cannot be forgotten in one of them. The alternative of calling reserve with a bare 12 or 7 in each builder would work, but nobody could tell later where the number comes from.

That is why the counts are composed from named constants: two controls for a field, two for a hint, one for the read hint and three for the footer. Each builder states its own sum next to the dialog it describes. These constants must follow the row helpers if one of them ever gains or loses a control, and the comment above them says so. The failure mode is harmless, though. reserve does not change the size of the vector, so a wrong sum costs one more reallocation or a little spare space, and no control is lost or invented.

Take the half-ellipse view as an example. It has three radios, two fields, one hint and the footer, which makes 3 + 4 + 2 + 3 = 12 controls. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 1 + 2 + 4 + 8 = 15 relocated controls. With the reservation there is one allocation for twelve controls and no relocation. A standard library with another growth factor gives other numbers for the present code, but the same result for the new code.

The line-ize view has two hints and the footer, so 2 * 2 + 3 = 7 controls. Doubling takes it through 1, 2, 4 and 8, with four allocations and seven relocations, and the reservation again reduces that to one allocation. The absolute resize view also comes to 7, and the absolute rotate view comes to 10. For registration, the four views together hold 36 controls. Today all 36 are copied once more on the way to the registry, and afterwards none of them is copied before Add receives it.

The templates themselves do not change. The id and title values are the same, the title is moved into place inside NewDialog, and the controls are appended by the same code in the same order. The defaulted operator== of DialogTemplate compares contents and not capacity, so any equality comparison gives the same answer. The signatures of the four builders and of AddShapeSegmentDialogs stay as they are, so the view controllers compile unchanged.

One difference in timing exists. At present all four templates are built before the first Add, whereas afterwards each is built just before it is added. The builders take no arguments and do not touch the registry, so the outcome in normal operation is identical, and fewer templates are alive at the same time. Only if memory ran out while a later template was being built could the registry already hold the earlier ones, and I consider that acceptable at this point in the program.

A test should pin down the behaviour, not the allocation count. The useful case fills the registry with a dialog numbered kIzeSegDialogId first, then expects AddShapeSegmentDialogs to return false while numbers 138, 9 and 145 are still found. The plain case expects true and each registered template to equal what its builder returns. I would not assert an exact capacity, because the standard only guarantees that reserve provides at least the requested amount. The sums are better checked by comparing them with the size of each control list during review.

@@ -7,6 +7,7 @@
  */
 #include "resources/dialogs/ShapeSegmentDialogs.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,24 @@
 constexpr int kHelpButtonWidth = 24;
 constexpr int kDialSize = 64;
 constexpr int kMirrorSize = 24;
+
+// How many controls each row helper below appends. The builders sum them up to reserve their
+// storage, so a helper that gains or loses a control changes its number here.
+constexpr std::size_t kFieldControls = 2;  // edit and spin
+constexpr std::size_t kHintControls = 2;   // icon and text
+constexpr std::size_t kReadHintControls = 1;
+constexpr std::size_t kFooterControls = 3;  // separator, info line and "?"
+
+// A view without controls yet, with storage for `bodyControls` of them and the footer, so that
+// appending does not move the controls already placed. The count only sizes the storage: a wrong
+// one costs a reallocation or some spare room, not a control. AddFooter sets the view's size.
+DialogTemplate NewDialog(int id, std::string title, std::size_t bodyControls) {
+  DialogTemplate dialog;
+  dialog.id = id;
+  dialog.title = std::move(title);
+  dialog.controls.reserve(bodyControls + kFooterControls);
+  return dialog;
+}
 
 // The spin sits flush right of the edit and is given the edit's id as its partner; the edit keeps
 // at most kLengthTextLimit bytes, the limit of ToolDialogs.h.
@@ -85,9 +104,9 @@
 }  // namespace
 
 DialogTemplate EllipseSegDialog() {
-  DialogTemplate dialog;
-  dialog.id = kEllipseSegDialogId;
-  dialog.title = "半楕円化";
+  // Three mode radios, two fields and one hint.
+  constexpr std::size_t kBodyControls = 3 + 2 * kFieldControls + kHintControls;
+  DialogTemplate dialog = NewDialog(kEllipseSegDialogId, "半楕円化", kBodyControls);
   // The radios first and together (one group), the fields after them.
   const int rowFree = kMargin, rowSnap = rowFree + 22, rowFixed = rowSnap + 24;
   dialog.controls.push_back(ModeRadio(kEllipseFreeDragId, "自由ドラッグ", rowFree, true));
@@ -104,9 +123,9 @@
 }
 
 DialogTemplate IzeSegDialog() {
-  DialogTemplate dialog;
-  dialog.id = kIzeSegDialogId;
-  dialog.title = "ライン化・楕円化";
+  // Nothing but two hints.
+  constexpr std::size_t kBodyControls = 2 * kHintControls;
+  DialogTemplate dialog = NewDialog(kIzeSegDialogId, "ライン化・楕円化", kBodyControls);
   // Two hint rows from the margin: the first answers 28, the second 48, and the footer at 52 makes
   // the view 88 tall.
   int top = AddHint(dialog, kSegHint1IconId, 150, kSegHint1TextId, "Alt ＋クリック", kMargin);
@@ -118,9 +137,9 @@
 }
 
 DialogTemplate AbsResizeDialog() {
-  DialogTemplate dialog;
-  dialog.id = kAbsResizeDialogId;
-  dialog.title = "絶対リサイズ";
+  // The label, its field and the read hint.
+  constexpr std::size_t kBodyControls = 1 + kFieldControls + kReadHintControls;
+  DialogTemplate dialog = NewDialog(kAbsResizeDialogId, "絶対リサイズ", kBodyControls);
   dialog.controls.push_back(Label(kAbsDistanceLabelId, "距離:", kMargin));
   AddField(dialog, kAbsDistanceEditId, kAbsDistanceSpinId, kMargin);
   // The field row ends at 28, so the read hint starts at 36, answers 58, and the view is 94 tall.
@@ -130,9 +149,9 @@
 }
 
 DialogTemplate AbsRotateDialog() {
-  DialogTemplate dialog;
-  dialog.id = kAbsRotateDialogId;
-  dialog.title = "絶対回転";
+  // The label, its field, the dial, two mirror buttons and the read hint.
+  constexpr std::size_t kBodyControls = 1 + kFieldControls + 1 + 2 + kReadHintControls;
+  DialogTemplate dialog = NewDialog(kAbsRotateDialogId, "絶対回転", kBodyControls);
   dialog.controls.push_back(Label(kAbsAngleLabelId, "方向(°):", kMargin));
   AddField(dialog, kAbsAngleEditId, kAbsAngleSpinId, kMargin);
   int top = kMargin + kFieldHeight + 6;
@@ -151,11 +170,14 @@
 }
 
 bool AddShapeSegmentDialogs(ui::TemplateRegistry& registry) {
-  bool all = true;
+  // Each template is built directly as the argument of Add. A loop over a braced list would copy
+  // them all, since the elements of such a list are const.
   // registry.Add is evaluated before `all`, so a taken number does not stop the later dialogs from
   // being added.
-  for (DialogTemplate dialog : {EllipseSegDialog(), IzeSegDialog(), AbsResizeDialog(), AbsRotateDialog()})
-    all = registry.Add(std::move(dialog)) && all;
+  bool all = registry.Add(EllipseSegDialog());
+  all = registry.Add(IzeSegDialog()) && all;
+  all = registry.Add(AbsResizeDialog()) && all;
+  all = registry.Add(AbsRotateDialog()) && all;
   return all;
 }
 
